Translators see the phrases of every block as bare sentences. In the negative addictions and obsessions block, and in both the negative memory and PTSD blocks, many lines turn on an "it" or "this" whose meaning is lost outside the block, although many languages need it to choose a gender or pronoun. Two lines also appear word for word in both the positive negative memory block and the positive PTSD block, so they are forced to share one translation. Translators should be told what those words refer to, and should be able to word the two shared lines separately for each issue. Source-language text must stay the same, and existing translations must keep working.

Every phrase reaches the screen through `PhraseBlock`, which calls `QCoreApplication::translate("Phrases", line)` for each entry of a table and joins the results with CR LF. The call passes only a context and a source text. The tables mark their entries with `QT_TRANSLATE_NOOP`, which has no room for anything else, so a translator who opens the catalogue sees one sentence and the word "Phrases".

That is too little for a good number of lines. "I cannot release this." in the negative memory block refers to a memory, and "I hide it from the people who care about me." in the addictions block refers to a habit. English does not care, but German, French or Polish must pick a gender for the pronoun, and a translator working from an isolated sentence can only guess.

The second problem is a collision. "I am moving on with my life." and "I allow myself to be happy again." are both in the positive negative memory table and in the positive PTSD table. Since the lookup key is only context plus text, the two occurrences are one catalogue entry, and a translator cannot word them differently even when the tone of the two issues calls for it.

Qt already has the mechanism for both: the disambiguation argument, which is the third parameter of `translate`, and `QT_TRANSLATE_NOOP3`, which lets `lupdate` extract that string together with the text. Translator comments of the `//:` kind are the obvious alternative and would explain the pronouns, but they are not part of the key, so the two shared lines would still collapse into one entry. Using a separate context per issue would separate them, but it would orphan every existing translation in the blocks that moved. Disambiguation solves both problems with one tool.

`QT_TRANSLATE_NOOP3` expands to a braced pair, so it cannot sit in an array of `const char*`. I introduce a small struct, `Phrase`, with a text and a note. It has a non-explicit constructor whose note defaults to null, which lets a table mix plain `QT_TRANSLATE_NOOP` lines with annotated ones. A bare aggregate would not work here: brace elision would take a plain string as the first member and then try to initialise the note from the next entry. The implicit conversion is therefore deliberate, and a comment says so.

I do not want to touch tables that gain nothing from this, so arrays of `const char*` have to remain acceptable. The joining code becomes a template, `JoinLines`, over the element type, and its loop variable is a `Phrase`, so a plain string converts and gets a null note. Two `PhraseBlock` overloads forward to it, one for each kind of span. They cannot be ambiguous, because `std::span` accepts an array only when its element type matches up to qualification, and `const char*` and `Phrase` are unrelated in that sense. A template directly on the array would need only one function, but it would be instantiated again for each distinct table length.

The error behaviour stays as it is. The body still runs inside `Trap` with the same `TrapSite`, and the procedure name still comes from `__func__` in each block. The result is still assigned only after every line has been translated, so a failure part way leaves the caller with empty text.

For a plain entry nothing changes in the call either. `translate` already defaults its disambiguation to null, and null is exactly what a `Phrase` built from a single string passes. Tables that stay arrays of `const char*` therefore go through the same lookup as before.

Take "I cannot release this." with no translator installed. At present the call is `translate("Phrases", "I cannot release this.")`, and it returns the source text. With the note, the call also passes "this: the memory" and still returns "I cannot release this.", because the disambiguation only takes part in the lookup and never in the output. A German catalogue, on the other hand, now shows that note beside the sentence.

Now take "I am moving on with my life." with a catalogue that holds one wording for negative memory and another for PTSD. Today both positive blocks ask for the same key, so they must show the same wording. Afterwards one block asks with "issue: negative memory" and the other with "issue: PTSD", so each finds its own entry.

Catalogues that are already compiled matter too, since they hold these phrases without any disambiguation. `QTranslator` looks for the text with its disambiguation first and, if it finds nothing, tries again with an empty one. An old entry therefore keeps serving the annotated line, and it serves both of the shared ones, until somebody provides a more specific entry. This fallback is what makes it safe to annotate texts that have been translated already.

The notes do become part of the key, though. Rewording one later makes its specific translation unreachable, just as rewording the sentence would, and the comment on `Phrase` warns about that. For the same reason I keep the notes short and uniform: "it: the habit", "this: the memory", "it: the trauma", "this: the trauma" and the issue name for shared lines. Apart from the shared lines, I annotate only lines where the referent is a concrete thing. In "It's so depressing... It is so immobilizing..." the pronoun is close to impersonal, and a note would suggest a precision that the sentence does not have.

I leave the wording of the phrases alone, including the rough spots in the PTSD block such as "So many things reminds me about this ...". The text is the other half of the key, so correcting it would drop the existing translation, and nothing here needs that. The order of the lines and the number of lines in each block also stay the same, and since the header declares functions without arguments that return a `QString`, the dispatchers that call them are unaffected.

A test should pin three things. Without a translator, each of the five annotated blocks should give the same CR LF separated text as today, with no note in it. With a small `QTranslator` subclass that answers according to the disambiguation, the two shared lines should come out differently in the two positive blocks. With a catalogue that holds only an entry without disambiguation, an annotated line should still come out translated, which guards the fallback that existing catalogues depend on.

@@ -10,36 +10,65 @@
 
 namespace {
 
+// One line of a block. The note tells translators what an "it" or "this" in the text refers to, or
+// which issue the line belongs to when another block has the same text. Qt looks a translation up
+// by text and note together, so rewording a note loses its translation just as rewording the text
+// does.
+struct Phrase {
+    // Implicit on purpose: a table can then mix QT_TRANSLATE_NOOP lines, which have no note, with
+    // QT_TRANSLATE_NOOP3 ones.
+    constexpr Phrase(const char* phraseText, const char* phraseNote = nullptr)
+        : text(phraseText), note(phraseNote) {}
+
+    const char* text;
+    const char* note;  // null when the text needs no explanation
+};
+
 // Joins the lines with CR LF. The result is only assigned once the whole block is built, so a
 // failure part way leaves the caller with empty text.
-QString PhraseBlock(const char* procedure, std::span<const char* const> lines) {
+template <typename Line>
+QString JoinLines(const char* procedure, std::span<const Line> lines) {
     QString result;
     Trap(TrapSite{"modIssues", procedure}, [&] {
         QStringList parts;
         parts.reserve(static_cast<qsizetype>(lines.size()));
-        for (const char* line : lines) {
-            parts.append(QCoreApplication::translate("Phrases", line));
+        for (const Phrase line : lines) {
+            parts.append(QCoreApplication::translate("Phrases", line.text, line.note));
         }
         result = parts.join(QStringLiteral("\r\n"));
     });
     return result;
 }
 
+// For blocks whose lines all speak for themselves.
+QString PhraseBlock(const char* procedure, std::span<const char* const> lines) {
+    return JoinLines(procedure, lines);
+}
+
+// For blocks in which some lines carry a note.
+QString PhraseBlock(const char* procedure, std::span<const Phrase> lines) {
+    return JoinLines(procedure, lines);
+}
+
 }  // namespace
 
 QString GetStringForNegativeSeq_AddictionsObsessions() {
-    static constexpr const char* kLines[] = {
+    static constexpr Phrase kLines[] = {
         QT_TRANSLATE_NOOP("Phrases", "I cannot control myself."),
         QT_TRANSLATE_NOOP("Phrases", "The craving takes over and I give in again."),
         QT_TRANSLATE_NOOP("Phrases", "I keep telling myself this is the last time."),
-        QT_TRANSLATE_NOOP("Phrases", "My thoughts keep circling back to it."),
-        QT_TRANSLATE_NOOP("Phrases", "I feel restless and tense when I go without it."),
+        QT_TRANSLATE_NOOP3("Phrases", "My thoughts keep circling back to it.", "it: the habit"),
+        QT_TRANSLATE_NOOP3("Phrases", "I feel restless and tense when I go without it.",
+                           "it: the habit"),
         QT_TRANSLATE_NOOP("Phrases", "My chest tightens and my hands won't keep still."),
-        QT_TRANSLATE_NOOP("Phrases", "I feel ashamed of how much it rules my days."),
-        QT_TRANSLATE_NOOP("Phrases", "I hide it from the people who care about me."),
-        QT_TRANSLATE_NOOP("Phrases", "I use it to numb what I don't want to feel."),
+        QT_TRANSLATE_NOOP3("Phrases", "I feel ashamed of how much it rules my days.",
+                           "it: the habit"),
+        QT_TRANSLATE_NOOP3("Phrases", "I hide it from the people who care about me.",
+                           "it: the habit"),
+        QT_TRANSLATE_NOOP3("Phrases", "I use it to numb what I don't want to feel.",
+                           "it: the habit"),
         QT_TRANSLATE_NOOP("Phrases", "Part of me wants to stop and part of me doesn't."),
-        QT_TRANSLATE_NOOP("Phrases", "I'm afraid of who I am without it."),
+        QT_TRANSLATE_NOOP3("Phrases", "I'm afraid of who I am without it.", "it: the habit"),
         QT_TRANSLATE_NOOP("Phrases", "I feel weak and disappointed in myself."),
         QT_TRANSLATE_NOOP("Phrases", "This habit feels stronger than my will."),
     };
@@ -203,22 +232,23 @@
 }
 
 QString GetStringForNegativeSeq_NegativeMemory() {
-    static constexpr const char* kLines[] = {
+    static constexpr Phrase kLines[] = {
         QT_TRANSLATE_NOOP("Phrases", "I cannot deal with my past..."),
-        QT_TRANSLATE_NOOP("Phrases", "I'm struggling to live with this..."),
-        QT_TRANSLATE_NOOP("Phrases", "I cannot do anything about this..."),
+        QT_TRANSLATE_NOOP3("Phrases", "I'm struggling to live with this...", "this: the memory"),
+        QT_TRANSLATE_NOOP3("Phrases", "I cannot do anything about this...", "this: the memory"),
         QT_TRANSLATE_NOOP("Phrases", "I cannot accept what happened..."),
         QT_TRANSLATE_NOOP("Phrases", "I am paralyzed with shame and fear..."),
         QT_TRANSLATE_NOOP("Phrases", "The burden is so heavy..."),
         QT_TRANSLATE_NOOP("Phrases", "I have no peace..."),
         QT_TRANSLATE_NOOP("Phrases", "I cannot move on from the past..."),
-        QT_TRANSLATE_NOOP("Phrases", "I cannot let go of this..."),
+        QT_TRANSLATE_NOOP3("Phrases", "I cannot let go of this...", "this: the memory"),
         QT_TRANSLATE_NOOP("Phrases", "I cannot accept my shame..."),
-        QT_TRANSLATE_NOOP("Phrases", "I cannot release this."),
-        QT_TRANSLATE_NOOP("Phrases", "How to resolve this?"),
+        QT_TRANSLATE_NOOP3("Phrases", "I cannot release this.", "this: the memory"),
+        QT_TRANSLATE_NOOP3("Phrases", "How to resolve this?", "this: the memory"),
         QT_TRANSLATE_NOOP("Phrases", "I don't feel safe. I keep running away from my past."),
-        QT_TRANSLATE_NOOP("Phrases",
-                          "It seems that I cannot do anything about this and it's so depressing."),
+        QT_TRANSLATE_NOOP3("Phrases",
+                           "It seems that I cannot do anything about this and it's so depressing.",
+                           "this: the memory"),
         QT_TRANSLATE_NOOP("Phrases", "This negative memory... It hurts so much..."),
         QT_TRANSLATE_NOOP("Phrases", "I can't let go of this negative memory..."),
     };
@@ -226,21 +256,24 @@
 }
 
 QString GetStringForPositiveSeq_NegativeMemory() {
-    static constexpr const char* kLines[] = {
+    static constexpr Phrase kLines[] = {
         QT_TRANSLATE_NOOP("Phrases", "I am emotionally detached from what happened."),
-        QT_TRANSLATE_NOOP("Phrases", "I look at this as if it happened to someone else."),
+        QT_TRANSLATE_NOOP3("Phrases", "I look at this as if it happened to someone else.",
+                           "this: the memory"),
         QT_TRANSLATE_NOOP("Phrases", "I am strong enough to deal with this negative memory."),
         QT_TRANSLATE_NOOP("Phrases", "I make peace with my past."),
         QT_TRANSLATE_NOOP("Phrases", "My past has no power over me."),
-        QT_TRANSLATE_NOOP("Phrases", "I finally resolved this. I am liberated."),
+        QT_TRANSLATE_NOOP3("Phrases", "I finally resolved this. I am liberated.",
+                           "this: the memory"),
         QT_TRANSLATE_NOOP("Phrases", "I am calm."),
         QT_TRANSLATE_NOOP("Phrases", "This memory has no longer the power to paralyze me."),
         QT_TRANSLATE_NOOP("Phrases", "I am in control."),
         QT_TRANSLATE_NOOP("Phrases", "I am letting go of this negative memory."),
-        QT_TRANSLATE_NOOP("Phrases", "I am moving on with my life."),
+        QT_TRANSLATE_NOOP3("Phrases", "I am moving on with my life.", "issue: negative memory"),
         QT_TRANSLATE_NOOP("Phrases", "I let go of my past."),
         QT_TRANSLATE_NOOP("Phrases", "I have learned from my past."),
-        QT_TRANSLATE_NOOP("Phrases", "I allow myself to be happy again."),
+        QT_TRANSLATE_NOOP3("Phrases", "I allow myself to be happy again.",
+                           "issue: negative memory"),
         QT_TRANSLATE_NOOP("Phrases", "I reclaimed my life."),
         QT_TRANSLATE_NOOP("Phrases", "I am so proud of myself."),
     };
@@ -424,19 +457,22 @@
 }
 
 QString GetStringForNegativeSeq_PTSD() {
-    static constexpr const char* kLines[] = {
+    static constexpr Phrase kLines[] = {
         QT_TRANSLATE_NOOP("Phrases", "I cannot stop thinking about what happened."),
-        QT_TRANSLATE_NOOP("Phrases", "It was so unpredictable... so uncontrollable..."),
+        QT_TRANSLATE_NOOP3("Phrases", "It was so unpredictable... so uncontrollable...",
+                           "it: the trauma"),
         QT_TRANSLATE_NOOP("Phrases", "It's so depressing... It is so immobilizing..."),
-        QT_TRANSLATE_NOOP("Phrases", "So many things reminds me about this ..."),
+        QT_TRANSLATE_NOOP3("Phrases", "So many things reminds me about this ...",
+                           "this: the trauma"),
         QT_TRANSLATE_NOOP("Phrases", "I cannot concentrate... I feel so frightened..."),
         QT_TRANSLATE_NOOP("Phrases", "All this anxiety... all this shame..."),
-        QT_TRANSLATE_NOOP("Phrases", "I keep re-living it again and again..."),
+        QT_TRANSLATE_NOOP3("Phrases", "I keep re-living it again and again...", "it: the trauma"),
         QT_TRANSLATE_NOOP("Phrases", "Mistrust... Betrayal... It so sad..."),
         QT_TRANSLATE_NOOP("Phrases", "All these memories... flashbacks... nightmares..."),
-        QT_TRANSLATE_NOOP("Phrases", "It feels as if it's happening again."),
+        QT_TRANSLATE_NOOP3("Phrases", "It feels as if it's happening again.", "it: the trauma"),
         QT_TRANSLATE_NOOP("Phrases", "I feel that I have no control over my life."),
-        QT_TRANSLATE_NOOP("Phrases", "I want to avoid this... I am always on guard."),
+        QT_TRANSLATE_NOOP3("Phrases", "I want to avoid this... I am always on guard.",
+                           "this: the trauma"),
         QT_TRANSLATE_NOOP(
             "Phrases", "It feels so hopeless... It's so hard to sleep... It's so overwhelming..."),
         QT_TRANSLATE_NOOP("Phrases", "It seems that there is no future for me..."),
@@ -448,7 +484,7 @@
 }
 
 QString GetStringForPositiveSeq_PTSD() {
-    static constexpr const char* kLines[] = {
+    static constexpr Phrase kLines[] = {
         QT_TRANSLATE_NOOP("Phrases", "I release the past and all these bad feelings."),
         QT_TRANSLATE_NOOP("Phrases", "I'm so powerful."),
         QT_TRANSLATE_NOOP("Phrases", "I have the strength to heal my body and mind."),
@@ -456,15 +492,16 @@
         QT_TRANSLATE_NOOP("Phrases", "I am at ease with myself."),
         QT_TRANSLATE_NOOP("Phrases", "The past has no power over me anymore."),
         QT_TRANSLATE_NOOP("Phrases", "I have great future."),
-        QT_TRANSLATE_NOOP("Phrases", "I can cope with this and come back to my real self..."),
+        QT_TRANSLATE_NOOP3("Phrases", "I can cope with this and come back to my real self...",
+                           "this: the trauma"),
         QT_TRANSLATE_NOOP("Phrases", "I am connected to myself and others..."),
         QT_TRANSLATE_NOOP("Phrases", "I trust my inner wisdom..."),
         QT_TRANSLATE_NOOP("Phrases", "My worries don't define me... I love and I'm loved.."),
         QT_TRANSLATE_NOOP("Phrases", "I accept myself the way I am."),
         QT_TRANSLATE_NOOP("Phrases", "I respect myself profoundly."),
         QT_TRANSLATE_NOOP("Phrases", "I am focused on creating better future."),
-        QT_TRANSLATE_NOOP("Phrases", "I am moving on with my life."),
-        QT_TRANSLATE_NOOP("Phrases", "I allow myself to be happy again."),
+        QT_TRANSLATE_NOOP3("Phrases", "I am moving on with my life.", "issue: PTSD"),
+        QT_TRANSLATE_NOOP3("Phrases", "I allow myself to be happy again.", "issue: PTSD"),
     };
     return PhraseBlock(__func__, kLines);
 }
